Let the person who runs the script compile fuzz target choose the time budget of a run. Today it is fixed at 40 milliseconds. An input replayed in a debugger or a slow build can exceed that, and an aborted run is skipped without a word, so the replay looks as if the runs agreed.

Read the budget in whole milliseconds, up to one hour, from the environment variable SCRIPT_COMPILE_BUDGET_MS, and refuse an unusable value at start-up. While the variable is set, say on stderr when a comparison is skipped because a run was aborted. Without it, behaviour stays as it is.

The budget is the constant kBudget, 40 milliseconds, and Run hands it to the ScriptAbortTimer that surrounds RunScript. When either outcome carries bAborted, the comparison is left out with a plain continue. For fuzzing at speed that is sensible, because a run cut off at an arbitrary point has no result worth comparing.

The same rule works against someone who replays a single input. A breakpoint inside RunScript, or a build that is several times slower, easily uses up 40 milliseconds of wall time. The timer then requests the abort, the comparison is skipped, and the process ends just as it does when the runs agree. A real difference between compiled and interpreted code can disappear this way, and the only remedy today is to change the constant and rebuild.

So two things are needed: a budget that can be set from outside, and a sign that a comparison did not happen. The second belongs with the first, because a person who picks a budget has to know whether it was large enough. Without that sign, a replay at 200 milliseconds that is still too short looks just like one that passed.

I considered simply raising the constant. That would slow down ordinary fuzzing, where inputs that loop forever use the whole budget in each run, and it would still be wrong for a debugger session. I also considered taking a command-line argument, since LLVMFuzzerInitialize receives the argument count and vector. However, libFuzzer parses that command line itself, so a private option would have to be kept apart from its own flags and from the input paths. An environment variable avoids this and works the same for one replay and for a whole corpus.

The value is read once in LLVMFuzzerInitialize, before the debug output sink is set and the system classes are registered, so a refused value ends the process before any other set-up. The default keeps its 40 milliseconds under the name kDefaultBudget, and the value in use lives in g_budget, which Run passes to the timer. Both have the type std::chrono::milliseconds, so the timer's constructor gets the same kind of argument as before.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function accepts leading spaces and a minus sign and wraps negative numbers, which makes a strict check awkward. With an unsigned target, from_chars takes digits only and reports overflow, and comparing the stop position with the end of the text catches trailing characters. It needs the charconv header, which joins the includes.

An unusable value must not fall back to 40 milliseconds, because that would bring back the very confusion the setting is meant to remove. The process therefore prints the variable, its value and the accepted range, and exits with status 1. Zero is refused as well: it could be read as no limit, but the timer would probably fire at once. The upper bound of one hour is ample for stepping through a script and still guards against a mistyped number. libFuzzer has its own limit per input, so a very long budget may also need its timeout flag raised.

Take a script that needs 100 milliseconds in the interpreter. Under the present lines the timer fires at 40, bAborted is set, and the loop continues in silence. With SCRIPT_COMPILE_BUDGET_MS=2000 the timer is given 2000 milliseconds, the interpreted run ends by itself, and the comparison goes ahead if the compiled run ends in time too. With the variable set to 50, the run is still aborted, but stderr now says that the interpreted run, or both runs, were aborted and that the budget was 50 ms. A value of 40ms stops at the letter m and is refused, and so is an empty value.

The message appears only while the variable is set. Ordinary fuzzing meets many inputs that never end, and a line for each of them would bury libFuzzer's own output. It says that a run was aborted and gives the budget, without claiming that the budget was the cause, because bAborted may also cover a run whose control state is an abort for another reason. The opening comment has to describe the variable too, since that is where a person replaying an input would look first.

A check should pin down that an unset variable leaves the 40 milliseconds and the silent skip in place, that 1 and 3600000 are accepted, and that 0, 3600001, -5 and 40ms end the process with status 1. An endless loop with a small budget should print the line about the skipped comparison and must not reach the report of a difference. The comparison itself is untouched, so a pair of runs that both finish is judged by the same rules as now.

@@ -8,6 +8,12 @@
 //
 // Another thread requests an abort of each run after a short budget; a run
 // that was aborted is not compared.
+//
+// To replay an input in a debugger or a slow build, set the environment
+// variable SCRIPT_COMPILE_BUDGET_MS to the budget of each run in whole
+// milliseconds (1 to 3600000). While it is set, a comparison left out
+// because a run was aborted is reported on stderr.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -31,7 +37,35 @@
 
 namespace {
 
-constexpr auto kBudget = std::chrono::milliseconds(40);
+// The budget of each run unless the environment gives another.
+constexpr auto kDefaultBudget = std::chrono::milliseconds(40);
+constexpr uint32_t kMaxBudgetMs = 60 * 60 * 1000;
+constexpr const char* kBudgetVariable = "SCRIPT_COMPILE_BUDGET_MS";
+
+// Set once by ReadBudget, before the first input.
+std::chrono::milliseconds g_budget = kDefaultBudget;
+bool g_bBudgetGiven = false;
+
+// Takes the budget from the environment variable when it is set. An
+// unusable value ends the process: a replay that went on with the default
+// budget could be aborted and pass for one that agreed.
+void ReadBudget() {
+    const char* pszValue = std::getenv(kBudgetVariable);
+    if (pszValue == nullptr) {
+        return;
+    }
+    const std::string strValue(pszValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    uint32_t nBudget = 0;
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nBudget);
+    if (error != std::errc() || pStop != pEnd || nBudget < 1 || nBudget > kMaxBudgetMs) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number of milliseconds from 1 to %u\n",
+                     kBudgetVariable, pszValue, static_cast<unsigned>(kMaxBudgetMs));
+        std::exit(1);
+    }
+    g_budget = std::chrono::milliseconds(nBudget);
+    g_bBudgetGiven = true;
+}
 
 struct Outcome {
     bool bAborted = false;
@@ -61,7 +95,7 @@
     }
     Ondrel::ODContext* pContext = vm.GetMainContext();
     {
-        QgxFuzz::ScriptAbortTimer timer(pContext, kBudget);
+        QgxFuzz::ScriptAbortTimer timer(pContext, g_budget);
         vm.RunScript(pContext, text.c_str(), u"main.od");
         timer.Stop();
         outcome.bAborted =
@@ -108,6 +142,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadBudget();
     Platform::SetDebugOutputSink(&Platform::DebugOutputSilent, nullptr);
     Ondrel::odRegisterSystemClasses();
     return 0;
@@ -132,6 +167,14 @@
             environment.Shutdown();
         }
         if (compiled.bAborted || interpreted.bAborted) {
+            if (g_bBudgetGiven) {
+                const char* pszAborted = !interpreted.bAborted ? "the compiled run was"
+                                         : !compiled.bAborted  ? "the interpreted run was"
+                                                               : "both runs were";
+                std::fprintf(stderr, "not compared (%s): %s aborted, budget %lld ms\n",
+                             bNative ? "native code" : "VM code", pszAborted,
+                             static_cast<long long>(g_budget.count()));
+            }
             continue;
         }
         if (IsKnownWindowDifference(compiled.strException, interpreted.strException)) {
